bench_solve solves each game once, so one slow moment on a shared machine can turn a row's target from met to NOT MET, and nothing in the output shows how far the timing can be trusted. Let the command line take, after STATES, an optional number of runs from 1 to 1000. Each shape is then solved that many times, and its row and RESULT line give the median run by wall-clock time with the highest memory figure of the runs. An extra line shows the spread of the times. Refuse any other number with the usage message. Without the argument, each shape is still solved once and its lines keep their format.

Today run writes the shape's files into a temporary folder, changes into it, builds one Game, solves it once and prints a row from that single solve. The verdict at the end of the row compares that one wall-clock measurement with the shape's target. For a shape with a time limit the test is seconds < shape.seconds; for the others it is rate >= shape.statesPerSecond together with the memory bound. So one unlucky moment of the machine decides the verdict.

The code already knows about this weakness. The comment above cpuSeconds says that on a shared machine the processor time tells what the wall clock hides, and the row prints both times. That helps a person to be suspicious of a row, but it changes neither the verdict nor the seconds value that goes into the RESULT line. A reader who doubts a row has to start the program several times and compare the rows by eye.

The need is therefore for repetition inside the program, with one robust figure per shape and some indication of the noise. A third positional argument fits the present command line, which already takes SHAPE and then STATES. It defaults to 1, so an invocation that works today does the same amount of solving and prints the same two lines per shape.

I choose the median rather than the mean or the fastest run. A mean is pulled up by exactly the outlier that I want to ignore. The fastest run is stable, but it is flattering, and the targets are meant to say what the solver normally reaches. The median is also an actual run, so its states, moves, wall-clock time and processor time belong together in the row, which would not be true if I took a separate median of each column.

With an even number of runs there is no single middle one. After sorting by seconds I take the element at size() / 2, which is the slower of the two middle runs. For four runs that is index 2, the third fastest. This errs on the cautious side for a target, and it avoids averaging two runs into one that never happened. With a single run the index is 0, so the row describes that run as it does now.

Memory needs different treatment. The figure is VmHWM after the solve minus the resident size just before it. When a process solves the same game again, the allocator probably still holds pages that the previous solve freed. Those pages are then already counted in the resident size before the solve, and the growth looks smaller than what the solver really needs. A median of such figures would understate the memory as soon as most runs are repeats, so I keep the highest figure among the runs instead.

To repeat the measurement cleanly, the part from building the Game to reading VmHWM becomes a function of its own, solveOnce, which returns a small Measure struct. Each call constructs its own Game, starts it from game.xml and settles it, so every run explores from a freshly loaded game. Reusing one Game would be wrong here, because the solver's header says that it leaves the game in some explored state. Loading stays outside the timed part, as it is at present.

Several games in one process are nothing new for this program. With no arguments, main already goes through every shape in turn, and each call of run builds and destroys its own Game. The temporary folder and its images can be shared by the runs of one shape, so I write them once and repeat only the load and the solve. The folder is still removed after the last run.

Take chain as an example, whose time limit is 0.3 seconds, and suppose that three solves would take 0.28, 0.41 and 0.27 seconds. Today the command bench_solve chain 300000 3 ignores the 3 and solves once. If that solve happens to be the one of 0.41 seconds, the row says NOT MET. With the change the sorted times are 0.27, 0.28 and 0.41, the row shows 0.280 s, and the verdict is met, provided that the state limit was not reached. The extra line says that the times went from 0.270 to 0.410 s.

For memory, suppose that the same three runs measure 190, 60 and 55 MiB per million states. The row and the RESULT line then show 190, whichever run is the median by time. For a shape with a memory bound of 200 that is still met, and for one with a bound of 143 it is not, which is the same answer that a single fresh run with that figure would give.

The spread belongs on a line of its own, between the row and the RESULT line, and it is printed only when there is more than one run. The comment above the RESULT line says that it feeds bench_runner's rows, so I leave the names and the order of its fields alone. Anything that reads that line keeps working, and with several runs it receives the median times and the highest memory figure. The fastest and slowest processor times are found separately from the wall-clock ones, since the run with the longest wait need not be the one that computed most.

The new argument deserves a strict reading. strtoull turns an unreadable text into 0 and a negative number into an enormous one, so a typing error could mean either no run at all or a program that never ends. With no run, the median would index an empty vector. I therefore accept only a complete decimal number from 1 to 1000. An argument such as 0, -1, 5x or an empty string prints the usage message and returns 2, the same exit status that an unknown shape gets. This check comes before any game is loaded. The reading of STATES stays as it is, because it is not what is asked about.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. The text names the new argument, and so does the comment at the top of the file, which also explains which run the row describes. In that comment I state the default of one run next to the existing default of 300000 states.

A check should pin down that bench_solve chain still prints one row and one RESULT line, and that adding 300000 3 prints one spread line between them with the row's time inside the spread. With 300000 1 there should be no spread line. The arguments 0, 1001, -1 and 5x should each give exit status 2 without a row. The choice of the median and of the memory maximum is a plain function of a vector, so the figures above are enough to confirm it by hand for three runs and for four.

@@ -8,7 +8,11 @@
 //   chain    one scene of 3,000 things, each setting its flag once the one
 //            before is set, and no player: 3,001 states, the last holding
 //            every flag.
-//   bench_solve [SHAPE [STATES]]   (default: every shape, 300000 states)
+//   bench_solve [SHAPE [STATES [RUNS]]]
+//                    (default: every shape, 300000 states, one run)
+// With several runs (at most 1000) each shape's game is loaded and solved
+// that many times: its row is the run of median time, with the most memory
+// any run took, and a line after it tells how far the times spread.
 
 #include "check/Solver.h"
 #include "core/Game.h"
@@ -16,6 +20,7 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -125,8 +131,85 @@
     {"chain", chainOfFlags, 0, 0, 0.3},
 };
 
-// Solves the shape's game in a folder of its own; prints its row.
-bool run(const Shape &shape, std::size_t limit)
+// What one solve of a game took.
+struct Measure {
+    std::size_t states = 0;
+    std::size_t moves = 0;
+    bool limitReached = false;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double mibPerMillion = 0;
+};
+
+bool quicker(const Measure &a, const Measure &b)
+{
+    return a.seconds < b.seconds;
+}
+
+// Loads the game of the current folder afresh and solves it once.
+Measure solveOnce(std::size_t limit)
+{
+    Game game;
+    game.echo = nullptr;
+    game.start("game.xml");
+    settle(game);
+    const long before = residentFromNowOn();
+    const auto began = std::chrono::steady_clock::now();
+    const std::clock_t cpuBegan = std::clock();
+    const SolveReport report = Solver(game, limit).run();
+    Measure measure;
+    measure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // On a shared machine the processor time tells what the wall clock hides.
+    measure.cpuSeconds = static_cast<double>(std::clock() - cpuBegan) / CLOCKS_PER_SEC;
+    measure.mibPerMillion =
+        static_cast<double>(statusKiB("VmHWM:") - before) / 1024.0 * 1e6 / static_cast<double>(report.states);
+    measure.states = report.states;
+    measure.moves = report.moves;
+    measure.limitReached = report.limitReached;
+    return measure;
+}
+
+// The run of median time, the slower of the middle two when their number is
+// even. Its memory is the most any run took: a later run may start with pages
+// the allocator kept from the one before, and would seem to need less.
+Measure medianOf(std::vector<Measure> measures)
+{
+    std::sort(measures.begin(), measures.end(), quicker);
+    Measure median = measures[measures.size() / 2];
+    for (const Measure &measure : measures)
+        median.mibPerMillion = std::max(median.mibPerMillion, measure.mibPerMillion);
+    return median;
+}
+
+// The least and the most time the runs took, on a line of their own.
+void printSpread(const Shape &shape, const std::vector<Measure> &measures)
+{
+    const auto wall = std::minmax_element(measures.begin(), measures.end(), quicker);
+    const auto cpu = std::minmax_element(measures.begin(), measures.end(), [](const Measure &a, const Measure &b) {
+        return a.cpuSeconds < b.cpuSeconds;
+    });
+    std::printf("solver %-8s median of %zu runs: %.3f to %.3f s (%.3f to %.3f s of processor time)\n", shape.name,
+                measures.size(), wall.first->seconds, wall.second->seconds, cpu.first->cpuSeconds,
+                cpu.second->cpuSeconds);
+}
+
+// The RUNS argument, a whole number from 1 to 1000; 0 for anything else.
+std::size_t parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<std::size_t>(runs) : 0;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_solve [example|flags|chain|all [STATES [RUNS]]]\n");
+    return 2;
+}
+
+// Solves the shape's game `runs` times in a folder of its own; prints its row.
+bool run(const Shape &shape, std::size_t limit, std::size_t runs)
 {
     char pattern[] = "/tmp/adventure-solve-bench-XXXXXX";
     if (!mkdtemp(pattern))
@@ -143,41 +226,31 @@
     const std::filesystem::path back = std::filesystem::current_path();
     if (chdir(pattern) != 0)
         return false;
-    bool ran = false;
-    {
-        Game game;
-        game.echo = nullptr;
-        game.start("game.xml");
-        settle(game);
-        const long before = residentFromNowOn();
-        const auto began = std::chrono::steady_clock::now();
-        const std::clock_t cpuBegan = std::clock();
-        const SolveReport report = Solver(game, limit).run();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        // On a shared machine the processor time tells what the wall clock hides.
-        const double cpuSeconds = static_cast<double>(std::clock() - cpuBegan) / CLOCKS_PER_SEC;
-        const double mibPerMillion =
-            static_cast<double>(statusKiB("VmHWM:") - before) / 1024.0 * 1e6 / static_cast<double>(report.states);
-        const double rate = static_cast<double>(report.states) / seconds;
-        std::string target;
-        bool met = true;
-        if (shape.seconds > 0) {
-            target = "under " + std::to_string(shape.seconds).substr(0, 3) + " s";
-            met = seconds < shape.seconds && !report.limitReached;
-        } else {
-            target = ">= " + std::to_string(static_cast<long>(shape.statesPerSecond)) +
-                     " states/s, <= " + std::to_string(static_cast<long>(shape.mibPerMillion)) + " MiB per million";
-            met = rate >= shape.statesPerSecond && mibPerMillion <= shape.mibPerMillion;
-        }
-        std::printf("solver %-8s %zu states, %zu moves in %.3f s (%.3f s of processor time): %.0f states/s; peak "
-                    "memory %.0f MiB per million states (target %s: %s)\n",
-                    shape.name, report.states, report.moves, seconds, cpuSeconds, rate, mibPerMillion, target.c_str(),
-                    met ? "met" : "NOT MET");
-        // For bench_runner's rows.
-        std::printf("RESULT states=%zu seconds=%.4f cpu_seconds=%.4f mib_per_million=%.1f whole=%d\n", report.states,
-                    seconds, cpuSeconds, mibPerMillion, report.limitReached ? 0 : 1);
-        ran = report.states > 0;
-    }
+    std::vector<Measure> measures;
+    for (std::size_t i = 0; i < runs; ++i)
+        measures.push_back(solveOnce(limit));
+    const Measure median = medianOf(measures);
+    const double rate = static_cast<double>(median.states) / median.seconds;
+    std::string target;
+    bool met = true;
+    if (shape.seconds > 0) {
+        target = "under " + std::to_string(shape.seconds).substr(0, 3) + " s";
+        met = median.seconds < shape.seconds && !median.limitReached;
+    } else {
+        target = ">= " + std::to_string(static_cast<long>(shape.statesPerSecond)) +
+                 " states/s, <= " + std::to_string(static_cast<long>(shape.mibPerMillion)) + " MiB per million";
+        met = rate >= shape.statesPerSecond && median.mibPerMillion <= shape.mibPerMillion;
+    }
+    std::printf("solver %-8s %zu states, %zu moves in %.3f s (%.3f s of processor time): %.0f states/s; peak "
+                "memory %.0f MiB per million states (target %s: %s)\n",
+                shape.name, median.states, median.moves, median.seconds, median.cpuSeconds, rate,
+                median.mibPerMillion, target.c_str(), met ? "met" : "NOT MET");
+    if (runs > 1)
+        printSpread(shape, measures);
+    // For bench_runner's rows.
+    std::printf("RESULT states=%zu seconds=%.4f cpu_seconds=%.4f mib_per_million=%.1f whole=%d\n", median.states,
+                median.seconds, median.cpuSeconds, median.mibPerMillion, median.limitReached ? 0 : 1);
+    const bool ran = median.states > 0;
     std::filesystem::current_path(back);
     std::filesystem::remove_all(folder);
     return ran;
@@ -189,18 +262,19 @@
 {
     const std::string only = argc > 1 ? argv[1] : "";
     const std::size_t limit = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 300000;
+    const std::size_t runs = argc > 3 ? parseRuns(argv[3]) : 1;
+    if (runs == 0)
+        return usage();
     gameResources().withoutDevices = true;
     bool known = false;
     for (const Shape &shape : shapes) {
         if (!only.empty() && only != "all" && only != shape.name)
             continue;
         known = true;
-        if (!run(shape, limit))
+        if (!run(shape, limit, runs))
             return 1;
     }
-    if (!known) {
-        std::fprintf(stderr, "usage: bench_solve [example|flags|chain|all [STATES]]\n");
-        return 2;
-    }
+    if (!known)
+        return usage();
     return 0;
 }
